The table page test for an order this till knows nothing of only serves what remains after another till's split: two of three glasses with the discount still whole. An order that another till has merely placed, with every line still unpaid, is not covered, so a note that breaks there would go unnoticed. Cover that case in both window sizes, with its discounted and undiscounted totals. The cases must not depend on tables that earlier ones left occupied. Also make sure that the split, pay and add buttons can really be pressed, not merely that they lie inside the window.

The present test runs one scenario per window size. It orders on a table, replaces the server's answer for that table with a fixed invoice, clears the `table_money:` keys from the local store, opens the table's page and reads `tableOrderRestNote`. The invoice is always two Es Teh Manis at 8000, so the subtotal is 16000, the tax is 1600, the discount is 5000 and the grand total is 12600. The note must contain 12600 and 17600, which are the totals with and without the discount.

That invoice stands for what a split leaves behind, as its comment says: two of three. The simpler situation, where another till has placed the order and nobody has paid any part of it, never reaches the page in this test. For the cashier it is just as real, because this till's store is equally empty in both situations. A note that handled the remainder of a split but failed on a complete order would pass today.

A second scenario runs into the way the fixture is shared. One `FakeBusinessServer` is started in `initTestCase` and serves every row, and each row orders on a table and leaves it occupied. That is evidently why the table is chosen by width: T3 for 1280 and T1 for any other size. Two more rows would need two more free tables. The grid has four tables in total, but I would have to check whether the other two start out free, and a table picked by row is a fragile thing to extend in any case.

So I give each row its own server. `init()` runs before every data row, which makes it the right place to construct the server and call `restosteps::startServing` on it. That step mutes the click sound, starts the server, loads the demo data, opens the shift and sets the user folder, and all of that can be repeated on a new object. I prefer a new object to calling `reset()` on the shared one, because `startServing` also calls `start()`, and starting a server that already listens is a question I do not want the test to depend on. The timing setting stays in `initTestCase`, since it belongs to the program and not to a row. With a fresh server, T3 serves every row, just as it serves the first row today, and the width condition goes away.

For the scenarios themselves I keep two test functions over one shared body, `saysBothFigures`. Adding a quantity column would mean writing the window sizes out again instead of using `uisteps::addWindowSizes`, and it would change the existing row tags. With two functions, `unknownOrderSaysBothFigures` keeps its name, its rows and its screenshot names, and the new case gets a screenshot prefix of its own. The shared body uses `QVERIFY`, which returns only from that body on failure, so its call has to be the last statement of each test function, and it is.

The body derives the invoice from the quantity, but the expected totals are passed in as plain numbers. If the test computed them with the same arithmetic as the invoice, a slip in that arithmetic would cancel itself out. For a quantity of 2, the served subtotal is 16000 and the tax 1600, and the expected totals are 12600 and 17600, exactly as now. For a quantity of 3, the subtotal is 24000 and the tax 2400, and the expected totals are 21400 and 26400. The present test has no way to serve the second order at all.

The button check is weaker than its purpose. `fullyOnScreen` compares rectangles with the window and with any surrounding Flickable, so a button that lies under another item still passes. The harness already has `notPressable`, which returns an empty string only when a person could press the item at its centre. I add that check for `openSplit`, `payTable` and `addMore` after the existing one, which stays as it is.

A single reading of `notPressable` could hit a moment when something is still fading out or a Loader is still building the item. I therefore wait up to 5000 ms for it to become empty, and I look the button up by name on each try, so that a button rebuilt during the wait does not leave a stale pointer behind. If the wait fails, the message names the button.

Since the server now belongs to the row, taking the replaced route off at the end no longer serves a purpose, because the next row starts without it. I deliberately leave out an order without a discount: what the page should show there is a separate rule, and I would want to confirm it before a test pins it down.

@@ -15,33 +15,55 @@
 
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <memory>
 
 class TestTableMoneyUi : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
+    void initTestCase() { timing() = stretchedTiming(); }
+    // A server of its own for each row: a table one row leaves occupied is free in the next.
+    void init()
     {
-        QVERIFY(restosteps::startServing(server, home));
-        timing() = stretchedTiming();
+        server = std::make_unique<FakeBusinessServer>();
+        QVERIFY(restosteps::startServing(*server, home));
     }
+    void placedOrderSaysBothFigures_data() { uisteps::addWindowSizes(); }
+    void placedOrderSaysBothFigures();
     void unknownOrderSaysBothFigures_data() { uisteps::addWindowSizes(); }
     void unknownOrderSaysBothFigures();
 
 private:
-    FakeBusinessServer server;
+    // The page of a table whose order, `qty` Es Teh Manis with Rp 5.000 off, is another till's:
+    // its note says both totals. The screenshot's name starts with `picture`.
+    void saysBothFigures(QSize size, int qty, int discounted, int undiscounted, const QString &picture);
+
+    std::unique_ptr<FakeBusinessServer> server;
     QTemporaryDir home;
 };
 
+// As another till placed it: all three, nothing paid yet.
+void TestTableMoneyUi::placedOrderSaysBothFigures()
+{
+    QFETCH(QSize, size);
+    saysBothFigures(size, 3, 21400, 26400, QStringLiteral("table-page-placed-order-"));
+}
+
+// As another till's split left it: two of the three, the Rp 5.000 off still whole.
 void TestTableMoneyUi::unknownOrderSaysBothFigures()
 {
     QFETCH(QSize, size);
+    saysBothFigures(size, 2, 12600, 17600, QStringLiteral("table-page-unknown-order-"));
+}
+
+void TestTableMoneyUi::saysBothFigures(QSize size, int qty, int discounted, int undiscounted, const QString &picture)
+{
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     TestStore store;
     UiHarness ui;
-    PosTerminalScreen *t = restosteps::openTables(ui, server, size);
+    PosTerminalScreen *t = restosteps::openTables(ui, *server, size);
     QVERIFY(t);
-    const QString table = size.width() == 1280 ? QStringLiteral("T3") : QStringLiteral("T1");
+    const QString table = QStringLiteral("T3");
     QVERIFY(restosteps::orderOnTable(ui, t, table));
     qint64 tableId = 0;
     QVERIFY(UiHarness::waitFor([&] {
@@ -50,13 +72,16 @@
                 tableId = json::whole(v.toObject().value("id"));
         return tableId != 0;
     }, 5000));
-    // What another till left: 2 x Es Teh Manis of three, the Rp 5.000 off still whole.
+    // What another till left: `qty` x Es Teh Manis, the whole Rp 5.000 off them.
+    const int subtotal = 8000 * qty;
+    const int tax = subtotal / 10;
     const QString path = QStringLiteral("/pos/table-order/%1").arg(tableId);
     const QJsonObject invoice{{"id", 9001}, {"invoice_number", "INV-LAIN-9001"}, {"customer_name", "-"},
-                              {"subtotal", 16000}, {"tax_amount", 1600}, {"discount", 5000}, {"grand_total", 12600}};
-    const QJsonArray details{QJsonObject{{"item_id", 6}, {"item_name", "Es Teh Manis"}, {"qty", 2}, {"unit_price", 8000},
-                                         {"total_price", 16000}, {"tax_amount", 1600}}};
-    server.on("GET", path, FakeResponse::ok(QJsonObject{{"invoice", invoice}, {"details", details}}));
+                              {"subtotal", subtotal}, {"tax_amount", tax}, {"discount", 5000},
+                              {"grand_total", subtotal + tax - 5000}};
+    const QJsonArray details{QJsonObject{{"item_id", 6}, {"item_name", "Es Teh Manis"}, {"qty", qty}, {"unit_price", 8000},
+                                         {"total_price", subtotal}, {"tax_amount", tax}}};
+    server->on("GET", path, FakeResponse::ok(QJsonObject{{"invoice", invoice}, {"details", details}}));
     // Placed on this till as far as its store knows nothing: another till's.
     for (const QString &key : LocalStore::instance().keysWithPrefix("table_money:"))
         QVERIFY(LocalStore::instance().remove(key));
@@ -66,16 +91,21 @@
     QQuickItem *note = ui.find(QStringLiteral("tableOrderRestNote"), 5000);
     QVERIFY(note && UiHarness::waitFor([&] { return note->isVisible(); }, 5000));
     const QString said = note->property("text").toString();
-    QVERIFY2(said.contains(formatRpFull(Money::fromRupiah(12600))) && said.contains(formatRpFull(Money::fromRupiah(17600))),
+    QVERIFY2(said.contains(formatRpFull(Money::fromRupiah(discounted)))
+                 && said.contains(formatRpFull(Money::fromRupiah(undiscounted))),
              qPrintable(said));
     QVERIFY(uisteps::fullyOnScreen(note));
     for (const char *name : {"openSplit", "payTable", "addMore"}) {
         QQuickItem *button = ui.find(QString::fromLatin1(name));
         QVERIFY2(button && button->isVisible() && uisteps::fullyOnScreen(button), name);
+        // In reach: nothing lies over it where a person presses.
+        QVERIFY2(UiHarness::waitFor([&] {
+            QQuickItem *drawn = ui.find(QString::fromLatin1(name), 0);
+            return drawn && ui.notPressable(drawn).isEmpty();
+        }, 5000), name);
     }
     uisteps::settle();
-    ui.screenshot(QStringLiteral("table-page-unknown-order-") + tag);
-    server.off("GET", path);
+    ui.screenshot(picture + tag);
 }
 
 VELKO_TEST_MAIN(TestTableMoneyUi)
